The picture bounds tests serve their endless picture in one form only: without a length, running until the connection closes. An HTTP/1.1 server can just as well send such a body with chunked transfer encoding, and nothing here pins the size cap, the memory bound or the empty folder after a kill for that form. Have both tests cover both forms. Also try caps one byte either side of the 1 MiB block that the server repeats. A program that exits early in the kill test should fail it promptly instead of using up the 60 second wait.

The endless body comes from `EndlessPicture`, which sets a single header line, the content type, and then sends `Block()` for as long as `send` succeeds. With neither a length nor a transfer encoding, the client can only treat the body as running until the connection closes. Both tests use that one reply, so everything they establish about an endless picture holds for that framing alone.

The other way to send a body of unknown length in HTTP/1.1 is chunked transfer encoding, and it is at least as likely to come from a real server that generates pictures. The client then has a decoding step between the socket and the file. That step is where a cap could count the wrong bytes, or where a large chunk could be held in memory before it is passed on. Neither mistake can show up while the reply carries no chunks.

I want the framing to be an argument of `EndlessPicture`, not a second function beside it. `Reply::Chunked` already exists in the test server, but it takes a finished body and therefore cannot be endless. The `stream` member sends its bytes as the body part exactly as given, so the chunk framing has to be written by the test. One `Block()` per chunk is the simplest choice: a hexadecimal size line, the block, and a closing CR LF. No last chunk is ever sent, so the body has no legitimate end.

For a block of `1 << 20` bytes, the size line is `100000` followed by CR LF. I derive it from `Block().size()` so that it cannot drift from the block. The framed block is built once and captured by the lambda, so the server does not format a MiB again on each pass of the loop.

The counter `sent` needs care. It currently grows by `Block().size()` after each successful `send`, and the kill test compares it with `after`. I keep adding `Block().size()` and not the length of the framed block, so the counter means picture bytes under both framings and the thresholds keep their meaning. The comment on the function should say so, because what goes out on the wire is now slightly more than what is counted.

To run both tests under both framings, I make `PictureBounds` a parameterised suite. The alternative is another loop around each test body, but that indents everything one level deeper and stops at the first framing whenever an `ASSERT` fails. With parameters, each framing is a test of its own and its name says which one broke. The visible effect is that the test names gain a suffix, `/UntilClose` or `/Chunked`. I leave the instantiation prefix empty so that the suite is still called `PictureBounds` and a filter such as `PictureBounds.*` keeps matching. A filter that spells out a full test name would need the suffix; whether the build has one still has to be checked.

Running the cap test twice in one process brings out a trap in how the stored file is compared. At present `ReadFileBytes` loads the whole file into `stored`, which for the last case is 96 MiB. Today that happens after the last program of this test has ended, so it does no harm there. With a second framing, more programs start after that read.

That matters because of how Linux keeps `ru_maxrss`. When a process calls exec, the peak of the address space it leaves behind is kept in its record, and a freshly started child has either a copy of the test's memory or shares it. `PeakChildMemory` reads exactly that figure for the children. Once the test process has held 96 MiB, the next program it starts may be charged with that amount, and the chunked run would then fail its memory check through no fault of the program.

So I compare the file one block at a time, which keeps the test process small whatever the cap is. `HoldsStartOfBody` reads up to `Block().size()` bytes, compares them with the start of `Block()`, and moves on. A short read or a file that cannot be opened gives false, so the check is no weaker than the present one. The preceding `ASSERT_EQ` on the file size still rules out extra bytes at the end. Raising the memory bound would also silence the problem, but it would throw away what the test is for.

The caps deserve two more values. The present ones are 1000, 3k, 5M and 96M. The first two end well inside the first block, and the last two are whole multiples of it. No case stops just beside the seam between two blocks, which under chunked framing is also the seam between two chunks. I add 1048575 and 1048577, and I place them before the large caps so that the table stays in ascending order.

For `--max-filesize=1048577`, the expected file is one whole block followed by the first byte of the next. The present comparison would handle that value if it were in the table, but only for the body that runs until close. Under the new lines, `HoldsStartOfBody` makes two passes, with lengths 1048576 and 1. In the chunked run, that single last byte comes after a CR LF and another size line. A program that let framing bytes into the file would store the wrong byte there, and one that counted them towards the cap would stop short of 1048577. For `--max-filesize=1048575` there is one pass of 1048575 bytes, and the cap falls one byte before the chunk's data ends.

I expect the program to pass these cases as it stands. The message `broken off after` gives the number of bytes, and the file is meant to hold exactly the first bytes of the body, which for a chunked reply means the decoded bytes. Any HTTP/1.1 client has to understand this encoding, and the test server already offers chunked replies, so the program probably decodes them before it counts.

In the kill test, the wait loop only watches `sent` and a limit of 60 seconds. If the program gave up on a reply at once, `sent` would stop short of `after` and the loop would sleep until the limit before `EXPECT_GE` failed. With a second framing to reject, that becomes more likely and costs twice as much. `HasEnded` asks `waitid` with `WNOHANG` and `WNOWAIT`, so it neither blocks nor reaps the child. The process id therefore stays valid for the `kill` that follows, and the status can still be collected. A healthy program is still running, so its run goes exactly as before.

What the tests should pin down is then the same set of promises for both framings: the exact stored bytes at every cap, the memory bound, and an empty folder after `SIGKILL`. I do not add a reply with a declared length above the cap. The program may well refuse such a picture before it stores anything, and that is a different promise from the one made here for a body whose size nobody announces.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,16 +39,51 @@
     return block;
 }
 
-// An endless picture body without a length; `sent` counts what went out.
-Reply EndlessPicture(std::atomic<std::uint64_t>* sent = nullptr) {
+// How the endless body is framed: running until the connection closes, or in
+// chunks of one block each, with no last chunk.
+enum class Framing { UntilClose, Chunked };
+
+// One block as it goes over the wire.
+std::string WireBlock(Framing framing) {
+    if (framing == Framing::UntilClose) return Block();
+    std::ostringstream wire;
+    wire << std::hex << Block().size() << "\r\n" << Block() << "\r\n";
+    return wire.str();
+}
+
+// An endless picture body without a length; `sent` counts the picture bytes
+// that went out, without the chunks' framing.
+Reply EndlessPicture(Framing framing, std::atomic<std::uint64_t>* sent = nullptr) {
     Reply reply;
     reply.headers = {"Content-Type: image/jpeg"};
-    reply.stream = [sent](const Reply::Send& send, const Reply::Pause&) {
-        while (send(Block())) {
+    if (framing == Framing::Chunked) reply.headers.push_back("Transfer-Encoding: chunked");
+    reply.stream = [sent, wire = WireBlock(framing)](const Reply::Send& send, const Reply::Pause&) {
+        while (send(wire)) {
             if (sent) *sent += Block().size();
         }
     };
     return reply;
+}
+
+// Whether `file` begins with the first `size` bytes of the endless body. Reads
+// a block at a time: Linux may count this process's own peak memory into that
+// of the programs it starts later, so the test has to stay small as well.
+bool HoldsStartOfBody(const fs::path& file, std::uint64_t size) {
+    std::ifstream in(file, std::ios::binary);
+    std::string piece(Block().size(), '\0');
+    for (std::uint64_t at = 0; at < size; at += piece.size()) {
+        const std::uint64_t length = std::min<std::uint64_t>(piece.size(), size - at);
+        if (!in.read(piece.data(), static_cast<std::streamsize>(length))) return false;
+        if (piece.compare(0, length, Block(), 0, length) != 0) return false;
+    }
+    return true;
+}
+
+// Whether `child` has ended already; it still has to be waited for.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    const int result = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid == child;
 }
 
 std::vector<std::string> Entries(const fs::path& folder) {
@@ -55,10 +92,19 @@
     return names;
 }
 
-// --max-filesize in bytes or with a unit: 1.jpg holds exactly the first
-// SIZE bytes of the endless body, counts as broken off (exit 1), and the
-// program's peak memory stays far below what it stored.
-TEST(PictureBounds, AnEndlessPictureStopsAtTheSizeCap) {
+// Every bound holds for either framing of the endless body.
+class PictureBounds : public ::testing::TestWithParam<Framing> {};
+
+INSTANTIATE_TEST_SUITE_P(/*no prefix*/, PictureBounds, ::testing::Values(Framing::UntilClose, Framing::Chunked),
+                         [](const ::testing::TestParamInfo<Framing>& info) {
+                             return std::string(info.param == Framing::Chunked ? "Chunked" : "UntilClose");
+                         });
+
+// --max-filesize in bytes or with a unit, also one byte to either side of a
+// block's end: 1.jpg holds exactly the first SIZE bytes of the endless body,
+// counts as broken off (exit 1), and the program's peak memory stays far below
+// the largest file it stored.
+TEST_P(PictureBounds, AnEndlessPictureStopsAtTheSizeCap) {
     struct Case {
         const char* option;
         std::uint64_t size;
@@ -66,11 +112,13 @@
     const Case cases[] = {
         {"--max-filesize=1000", 1000},
         {"--max-filesize=3k", 3 * 1024},
+        {"--max-filesize=1048575", (1u << 20) - 1},
+        {"--max-filesize=1048577", (1u << 20) + 1},
         {"--max-filesize=5M", 5u << 20},
         {"--max-filesize=96M", 96u << 20},
     };
     TestHttpServer server;
-    server.Route("/endless.jpg", EndlessPicture());
+    server.Route("/endless.jpg", EndlessPicture(GetParam()));
     server.Route("/album", Reply::Page(AlbumPage({server.Url("/endless.jpg")})));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option);
@@ -80,12 +128,7 @@
         EXPECT_NE(run.err.find("broken off after " + std::to_string(c.size) + " bytes"), std::string::npos) << run.err;
         const fs::path file = folder.path() / "1.jpg";
         ASSERT_EQ(fs::file_size(file), c.size);
-        const std::string stored = ReadFileBytes(file);
-        bool same = true;
-        for (std::uint64_t at = 0; at < c.size && same; at += Block().size())
-            same = stored.compare(at, Block().size(), Block(), 0,
-                                  std::min<std::uint64_t>(Block().size(), c.size - at)) == 0;
-        EXPECT_TRUE(same);
+        EXPECT_TRUE(HoldsStartOfBody(file, c.size));
         EXPECT_EQ(Entries(folder.path()), std::vector<std::string>{"1.jpg"});
     }
     const std::size_t peak = PeakChildMemory();
@@ -94,12 +137,12 @@
 
 // Killed while a picture streams in, at the start of the body and after many
 // MiB of it: the folder holds nothing, neither 1.jpg nor a temporary file.
-TEST(PictureBounds, AProgramKilledMidTransferLeavesNothingBehind) {
+TEST_P(PictureBounds, AProgramKilledMidTransferLeavesNothingBehind) {
     for (std::uint64_t after : {std::uint64_t{1} << 20, std::uint64_t{64} << 20}) {
         SCOPED_TRACE(after);
         std::atomic<std::uint64_t> sent{0};
         TestHttpServer server;
-        server.Route("/endless.jpg", EndlessPicture(&sent));
+        server.Route("/endless.jpg", EndlessPicture(GetParam(), &sent));
         server.Route("/album", Reply::Page(AlbumPage({server.Url("/endless.jpg")})));
         TempDir folder;
 
@@ -116,7 +159,7 @@
         posix_spawn_file_actions_destroy(&actions);
 
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (sent < after && std::chrono::steady_clock::now() < limit)
+        while (sent < after && !HasEnded(child) && std::chrono::steady_clock::now() < limit)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         EXPECT_GE(sent.load(), after);
         ::kill(child, SIGKILL);
